In the lease bridge, refusals are built with an empty request id that is filled in afterwards, so the code that creates a refusal reads as if the id were unknown. The rule that an encoding failure must not reach the caller is also written out by hand in several places, once more for the lease list. Please simplify this so that a refusal to a readable message carries its request id from the start, and the "empty answer on failure" rule is stated once. Every reply, and the order of the checks, must stay exactly as today.

Apart from the lease list, the bridge answers each readable message with either a refusal or a manager result, and both currently pass through `withId`, which overwrites `requestId` and then calls `encodeResponse`. Manager results need that step, because `beginLease`, `renewLease` and `endLease` are not given the request id. Refusals do not need it: the bridge builds them itself, with the envelope `e` in scope, yet each branch of the switch that refuses writes `withId(refusal({}, ...))`. The helper `refusal` has a `requestId` parameter, and these branches pass it an empty value that is replaced a moment later.

The second awkward point is exception handling. `encodeResponse` has one try block for the real response and another for the `invalidPayload` fallback, and the `lease.list` branch has a third because it uses a different encoder. The last two do the same thing: return the encoded bytes, or an empty `QByteArray` when a `std::exception` is thrown. The first differs only in that it falls through to the fallback. A comment in the list branch has to explain why the catch is repeated there.

For refusals I add a local lambda, `refuse`, which takes only the code and returns `encodeResponse(refusal(e.requestId, code))`. The parameter of `refusal` then receives the real id. `withId` stays, now only for manager results, where setting the id afterwards is justified. I considered dropping the parameter from `refusal` and keeping `withId` around it, but that would preserve the two-step construction that makes these lines hard to read. Keeping the signature also means that any other call to `refusal` still compiles.

For the exceptions I introduce a small template, `encodedOrEmpty`, which runs a callable and returns its bytes, or an empty array if it throws a `std::exception`. A template avoids wrapping each lambda in a `std::function`. `encodeResponse` calls it for the response and, if the result is empty, calls it again for the fallback. The fallback can use `refusal(response.requestId, AIAppLeaseResponseCode::invalidPayload)` instead of spelling out the aggregate, so `refusal` has to be defined above `encodeResponse`.

Using an empty result as the sign of failure needs a check. A response is encoded as a JSON object, and even the smallest object is written as two braces, so a successful encoding is never empty. The test `!bytes.isEmpty()` therefore separates success from failure just as the try block does now. If the fallback throws as well, the answer is still empty, which matches the header's promise that `handle` never fails and at worst returns nothing.

In the list branch, the call to `manager_.activeLeases()` must stay inside the protected region. Today it is evaluated within the try block, so an exception from it gives an empty answer. If I built the `AIAppLeaseListResponse` first and passed it to the helper, such an exception would escape to the caller. For that reason the whole expression goes into the lambda, and a comment records why. The calls wrapped in `withId` are evaluated outside any try block today, and I leave that as it is.

Take a `lease.begin` message with request id "r1", a known application and no `leaseSeconds`. Under the present lines, `refusal` creates a response with an empty id and `invalidPayload`, then `withId` writes "r1" into it and the encoder produces an object with `requestId` "r1" and `code` "invalid_payload". Under the new lines, `refuse` creates the response with "r1" at once and the same encoder produces the same object. If the application is also unknown, both versions answer `unknownApp`, because `knownApp` is still tested before `leaseSeconds`.

For a `lease.list` message with request id "l1", both versions build the response from `e.requestId`, `accepted` and the current leases, and return what `dumpLeaseListResponse` writes. If that function throws a `std::exception`, both return an empty array. No application check applies to this action, and that is why I do not move the `knownApp` test above the switch, although it appears in several branches. Doing so would need a separate list of the actions it applies to, and that list would have to be kept in step with the switch.

The comment at the top of the file says that the common way out puts the request id on both refusals and manager results. That becomes inaccurate once refusals start with their id, so I reword it to say that both go through the same encoder under the message's request id. The comment inside `encodeResponse` remains true and stays.

Since replies must not change, the tests to rely on are those that compare them. They should pin the echoed id for `unknownApp`, `invalidPayload` and `unknownAction`, the priority of `unknownApp` over a missing `leaseSeconds`, and a close-check reply with `extendLease` but no `leaseSeconds`. The list reply should keep its id even when its application is unknown. The encoding-failure paths are harder to reach from outside, so I check those by reading the code.

@@ -1,7 +1,7 @@
 /*
  * Dispatches a parsed agent message by its action: it checks the application and the required
  * fields, makes the matching lease-manager call and encodes the result. Refusals and manager
- * results take the same way out, which puts the message's request id on them; the lease list has
+ * results go out through the same encoder, under the message's request id; the lease list has
  * its own response type and encoder.
  */
 #include "lease/AIAppLeaseBridge.h"
@@ -14,22 +14,29 @@
 
 namespace {
 
-QByteArray encodeResponse(const AIAppLeaseResponse& response)
+AIAppLeaseResponse refusal(const QString& requestId, AIAppLeaseResponseCode code) { return {requestId, code, std::nullopt}; }
+
+// The bytes `encode` returns, or none when it throws: the caller gets an empty answer, never the
+// exception.
+template <typename Encode>
+QByteArray encodedOrEmpty(const Encode& encode)
 {
-    // A response that cannot be encoded is replaced by invalidPayload under the same id; if that
-    // fails too, the answer is empty.
     try {
-        return dumpJson(encodeJson(response));
-    } catch (const std::exception&) {
-    }
-    try {
-        return dumpJson(encodeJson(AIAppLeaseResponse{response.requestId, AIAppLeaseResponseCode::invalidPayload, std::nullopt}));
+        return encode();
     } catch (const std::exception&) {
         return {};
     }
 }
 
-AIAppLeaseResponse refusal(const QString& requestId, AIAppLeaseResponseCode code) { return {requestId, code, std::nullopt}; }
+QByteArray encodeResponse(const AIAppLeaseResponse& response)
+{
+    // A response that cannot be encoded is replaced by invalidPayload under the same id; if that
+    // fails too, the answer is empty.
+    QByteArray bytes = encodedOrEmpty([&] { return dumpJson(encodeJson(response)); });
+    if (!bytes.isEmpty())
+        return bytes;
+    return encodedOrEmpty([&] { return dumpJson(encodeJson(refusal(response.requestId, AIAppLeaseResponseCode::invalidPayload))); });
+}
 
 } // namespace
 
@@ -49,6 +56,8 @@
     const AIAppLeaseEnvelope& e = *envelope;
     // An empty validator refuses the application; calling it would throw std::bad_function_call.
     const auto knownApp = [&] { return appKeyValidator_ && appKeyValidator_(e.appKey); };
+    const auto refuse = [&](AIAppLeaseResponseCode code) { return encodeResponse(refusal(e.requestId, code)); };
+    // For the manager's results, which come without the message's request id.
     const auto withId = [&](AIAppLeaseResponse response) {
         response.requestId = e.requestId;
         return encodeResponse(response);
@@ -60,36 +69,33 @@
         // Tested before the fields, so an unknown application without leaseSeconds is answered
         // with unknownApp, not invalidPayload.
         if (!knownApp())
-            return withId(refusal({}, AIAppLeaseResponseCode::unknownApp));
+            return refuse(AIAppLeaseResponseCode::unknownApp);
         if (!e.leaseSeconds)
-            return withId(refusal({}, AIAppLeaseResponseCode::invalidPayload));
+            return refuse(AIAppLeaseResponseCode::invalidPayload);
         return withId(e.action == AIAppLeaseAction::begin ? manager_.beginLease(e.appKey, e.holderId, *e.leaseSeconds)
                                                           : manager_.renewLease(e.appKey, e.holderId, *e.leaseSeconds));
     case AIAppLeaseAction::end:
         if (!knownApp())
-            return withId(refusal({}, AIAppLeaseResponseCode::unknownApp));
+            return refuse(AIAppLeaseResponseCode::unknownApp);
         return withId(manager_.endLease(e.appKey, e.holderId));
     case AIAppLeaseAction::list:
-        // This branch bypasses encodeResponse(), so it needs its own catch to keep exceptions from
-        // the caller.
-        try {
+        // The leases are read inside the lambda, so that a failure there gives an empty answer too.
+        return encodedOrEmpty([&] {
             return dumpLeaseListResponse(AIAppLeaseListResponse(e.requestId, AIAppLeaseResponseCode::accepted, QStringLiteral("accepted"),
                                                                 manager_.activeLeases()));
-        } catch (const std::exception&) {
-            return {};
-        }
+        });
     case AIAppLeaseAction::canCloseRequest:
-        return withId(refusal({}, AIAppLeaseResponseCode::unknownAction));
+        return refuse(AIAppLeaseResponseCode::unknownAction);
     case AIAppLeaseAction::canCloseReply:
         if (!knownApp())
-            return withId(refusal({}, AIAppLeaseResponseCode::unknownApp));
+            return refuse(AIAppLeaseResponseCode::unknownApp);
         // leaseSeconds is required only with extendLease; any other result passes without it.
         if (!e.result || (*e.result == AIAppLeaseReplyResult::extendLease && !e.leaseSeconds))
-            return withId(refusal({}, AIAppLeaseResponseCode::invalidPayload));
+            return refuse(AIAppLeaseResponseCode::invalidPayload);
         return withId(manager_.applyCloseCheckReply(e.requestId, e.holderId, e.appKey, e.result, e.leaseSeconds));
     }
     // Reached only by a value outside the enumerators, since each case returns.
-    return withId(refusal({}, AIAppLeaseResponseCode::invalidPayload));
+    return refuse(AIAppLeaseResponseCode::invalidPayload);
 }
 
 } // namespace orvo
